The tests hold the fast totals to their error bound for a single layer only, and both classes enter that layer with the same accurate totals. A real run feeds each layer the totals the class itself computed for the one before, so errors can add up, and no test covers that. Please test the fast totals over several layers computed that way, requiring that they stay within one per-layer bound for each layer so far. Include well-separated clusters with some spread and clusters of equal loads, both near zero and at a large offset. Existing checks should stay as strict.

The present test fills `previous` from `accurate.cost(0, b)` and passes that one vector to `beginLayer` of both `fast` and `accurate`. This isolates the error of one layer, which is a useful thing to check. It also means that the fast totals never start from their own output. Whatever error `fast.cost(0, b)` carries is compared with the bound and then discarded, because the next layer starts again from accurate figures.

The promise that `FastTotals` makes is wider: each layer adds at most `noisePerLayer()` to the error of a total. The dynamic program relies on this when it decides whether the fast totals can be trusted, and there the totals of one layer are the input of the next. If each layer erred by nearly one bound in the same direction, the fourth layer would be nearly four bounds off. That is permitted, but a fifth bound of drift at that point would not be, and the present test has no way to notice it.

So I want each class to run a small dynamic program on its own. The first layer is `cost(0, b)`. Each later layer calls `beginLayer` with the class's own previous totals, then takes the least value of `rowValues` for each row and adds `rowConstant(row)`. Both classes share this interface, so one template serves both, and `rowConstant` is simply zero for the accurate one. The expected limit follows by induction. If every candidate in a row differs from its accurate counterpart by at most some amount, the two minima differ by at most that amount too. A total for n types should therefore be within n bounds.

I considered extending the existing window test to more layers instead. It visits each window of each row, which is the right way to check the column steps, but repeating that for each layer would multiply the work without answering the question about drift. Keeping the two apart also makes a failure easier to read: one test points at the error of a single layer, the other at accumulation. The existing test can still take its accurate starting totals from the shared helper with one layer requested. That gives the same `accurate.cost(0, b)` values, and the first-layer comparison keeps its bound.

The indices need some care. With zero-based layers, the entry at `layer` uses `layer + 1` types, so the first row that can be filled is `layer + 1` and the first usable column is `layer`. Rows below that have no valid grouping. They stay at zero in the table, are never used as columns by the next layer, and are skipped in the comparison. Each layer also needs its own vector, because `AccurateTotals` keeps a span of the previous totals while the rows are being computed. Overwriting one vector in place would corrupt the input. The value buffer has `kColumnPadding` extra entries, since the fast version may write past the last column.

For the loads I keep the clustered generator, with 100 loads and six layers. Offsets 0 and 1e6 cover loads near zero and far from it. Spread 50 gives ordinary tight clusters, and spread 0 turns each cluster into a run of equal loads, which the generator already supports without any change to its code.

Take spread 0 and offset 0: there are 25 loads each at 0, 1000, 2000 and 3000. In load units, the best total for all of them is 125,000,000 with one type, 25,000,000 with two, 12,500,000 with three and 0 with four. From the fourth layer on, whatever the fast totals report for the full row is pure rounding error. Under the present lines, a layer that begins from fast totals is never formed, so that error goes unchecked. Under the new lines it must be within four bounds of the accurate total at four types, and within six at six types.

The limit has to be `(layer + 1) * fast.noisePerLayer()`, not a fixed tolerance, so that an early layer cannot use slack meant for a later one. The failure message should give the offset, the spread, the number of types and the row, which is enough to find the case directly. I compare each reachable row in each layer, not only the last row, because shorter rows feed the later layers and a fault there might be hidden in the final figure.

@@ -20,7 +20,7 @@
 using tamsor::optimal::ShiftedLoads;
 
 // Loads in clusters far from each other and from the median, where the fast totals lose
-// most.
+// most. Without spread, each cluster is a run of equal loads.
 std::vector<double> clusteredLoads(int count, double offset, double gap, double spread) {
     std::mt19937 random(static_cast<unsigned>(count));
     std::uniform_real_distribution<double> unit(0, 1);
@@ -29,6 +29,22 @@
         loads.push_back(offset + gap * (i % 4) + spread * unit(random));
     std::sort(loads.begin(), loads.end());
     return loads;
+}
+
+// The least total of every row, for 1 to `layers` types: each layer is computed from the
+// totals the same class gave for the one before. Rows with fewer loads than types stay 0.
+template <class Totals>
+std::vector<std::vector<double>> bestTotals(Totals& totals, int count, int layers) {
+    std::vector<std::vector<double>> best(layers, std::vector<double>(count + 1));
+    for (int b = 1; b <= count; ++b) best[0][b] = totals.cost(0, b);
+    std::vector<double> values(count + kColumnPadding);
+    for (int layer = 1; layer < layers; ++layer) {
+        totals.beginLayer(best[layer - 1], layer, count - 1);
+        for (int row = layer + 1; row <= count; ++row)
+            best[layer][row] =
+                totals.rowValues(row, layer, row - 1, values.data()) + totals.rowConstant(row);
+    }
+    return best;
 }
 
 // Every window of every row, so that each length of the four-column steps is met, and the
@@ -41,11 +57,9 @@
         FastTotals fast(shifted);
         AccurateTotals accurate(shifted);
         const double bound = fast.noisePerLayer();
-        std::vector<double> previous(count + 1);
-        for (int b = 1; b <= count; ++b) {
-            EXPECT_NEAR(fast.cost(0, b), accurate.cost(0, b), bound);
-            previous[b] = accurate.cost(0, b);
-        }
+        // Both start from the same totals, so that the error of one layer alone shows.
+        const auto previous = bestTotals(accurate, count, 1).front();
+        for (int b = 1; b <= count; ++b) EXPECT_NEAR(fast.cost(0, b), previous[b], bound);
         fast.beginLayer(previous, 1, count - 1);
         accurate.beginLayer(previous, 1, count - 1);
         std::vector<double> fastValues(count + kColumnPadding), accurateValues(count);
@@ -66,4 +80,28 @@
     }
 }
 
+// Each class goes on from its own totals, as in a run, so the errors add up: by at most one
+// bound per layer, even from four types on, where the clusters are told apart and the best
+// totals are small or nothing.
+TEST(CandidateTotals, FastTotalsDriftByAtMostOneBoundPerLayer) {
+    const int count = 100, layers = 6;
+    for (const double offset : {0.0, 1e6}) {
+        for (const double spread : {50.0, 0.0}) {
+            const auto loads = clusteredLoads(count, offset, 1000, spread);
+            const ShiftedLoads shifted(loads);
+            FastTotals fast(shifted);
+            AccurateTotals accurate(shifted);
+            const auto fastBest = bestTotals(fast, count, layers);
+            const auto accurateBest = bestTotals(accurate, count, layers);
+            for (int layer = 0; layer < layers; ++layer) {
+                const double bound = (layer + 1) * fast.noisePerLayer();
+                for (int row = layer + 1; row <= count; ++row)
+                    ASSERT_NEAR(fastBest[layer][row], accurateBest[layer][row], bound)
+                        << "offset " << offset << ", spread " << spread << ", types "
+                        << layer + 1 << ", row " << row;
+            }
+        }
+    }
+}
+
 }  // namespace
